When several files go to git in one command, the same path can be named twice, or once as "a" and once as "./a". Today each mention gets its own pathspecs, and the check whether one name lies under another compares plain text. So "./a" is not seen as the drawer of "a/b", and its exclusion makes git skip "a/b", although it was asked for. Please have exactPathspecs and coverGroups treat names that differ only by "." parts as one path, and list each such path once, in the order and spelling of its first mention. The names in nothingUnder should match the same way.

Both exactPathspecs and coverGroups start by putting the given names into a std::set called sorted, and then they walk the original vector. The set is used only to answer questions about names lying under each other. Because the walk goes over names itself, a name given twice is handled twice. Because the set holds the names as spelled, "./a" and "a" are two unrelated entries, although git reads both as the same path in the work tree.

The repetition alone is mostly waste. For the names "a", "b", "a", exactPathspecs now returns six pathspecs: a literal one and an exclusion for each mention. Two of them only repeat earlier ones. The callers put these on a command line or in a file of pathspecs, and git has to match files against every pattern, so a shorter list is worth having.

The spelling is the more serious part. With "./a" and "a/b", coversAnother looks for a name starting with "./a/", finds none, and the exclusion ":(exclude)./a[/]*" goes in. Git drops the "./" when it reads a pathspec, so that exclusion covers "a/b" too, and git leaves out a file the caller named. The comment in exactPathspecs says that an exclusion covering another given name is left out, and this is a case where that promise fails.

coverGroups has the same blind spot. It exists to separate a name from the names under it, so that each group can have its own command. For "./a" and "a/b" the level of both names is 0 today, because "a" is not in the set, and they land in one group. After the change the result is a group with "./a" and a second group with "a/b". In its own command "./a" can then safely keep its exclusion.

I solve this with a comparison form of each name, made by a small helper, plainPath, which drops the "." parts. The names that go out keep the caller's spelling. Rewriting the output would also work for git, but callers may compare the groups they get back with the names they passed in, so returning the first spelling is the gentler choice. For "./a" and "a/b" in one call, exactPathspecs now returns ":(literal)./a", ":(literal)a/b" and ":(exclude)a/b[/]*", without the harmful exclusion.

For the repetition, eachOnce walks the names in order and keeps a name only if its plain path has not been seen before. Iterating over sorted would be shorter, but it would change the order of the pathspecs and groups and lose the spelling. With eachOnce, "a", "b", "a" gives the four pathspecs for "a" and "b" in that order, and a list without repeated paths comes out of it unchanged.

The nothingUnder set needs the same treatment. According to the header, the names of nothingUnder get no exclusion, so that git matches fewer patterns. If "./link" is given while nothingUnder holds "link", the current count(name) finds nothing and the exclusion stays. It becomes more pressing once repeated paths are merged, since the surviving spelling may not be the one in nothingUnder. I therefore convert that set to plain paths as well, and both sides of the lookup use the same form.

The helper has a few edge cases. It only drops a part that is exactly ".", so ".gitignore" and ".." stay as they are, and a closing slash stays too. A name made of nothing but "." parts would become empty and collide with the empty name, so plainPath returns it as given. One consequence is that "." and "./a" now share one group, where they used to get two. In one line ":(literal)." still matches the whole tree, and the exclusion ":(exclude).[/]*" matches no path git holds, so "a" is still reached. A doubled slash is not touched and still compares as different text.

Empty names still go through unchanged, which leaves it to git to refuse them, except that several empty names now become one. Callers of coverGroups could notice that the groups together hold fewer names than they passed in when a path is repeated. They loop over the groups, which probably makes this harmless, but any code that counts the names afterwards should be checked.

Tests should pin the four pathspecs for "a", "b", "a", the three pathspecs for "./a" with "a/b", and the two groups that coverGroups makes of that pair. A case with "./link" and nothingUnder holding "link" should expect only the literal pathspec. I would also check that "a" followed by "./a" returns the spelling "a", that the reverse order returns "./a", and that ".gitignore" keeps its name in both results.

@@ -219,7 +219,50 @@
     return escaped;
 }
 
-// Whether another of the names lies under the name (the names sorted).
+// The name without its "." parts, which git drops too: "./a" and "a" are
+// one path. For comparing names; git gets them as the caller spells them.
+std::string plainPath(const std::string& name)
+{
+    std::string plain;
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const auto slash = name.find('/', from);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string part = name.substr(from, end - from);
+        if (part != "." && part != "./") {
+            plain += part;
+        }
+        from = end;
+    }
+    // "." itself must not pass for an empty name.
+    return plain.empty() ? name : plain;
+}
+
+template <typename Names>
+std::set<std::string> plainPaths(const Names& names)
+{
+    std::set<std::string> plain;
+    for (const auto& name : names) {
+        plain.insert(plainPath(name));
+    }
+    return plain;
+}
+
+// The names in their order, each path once, as it is spelled first.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const auto& name : names) {
+        if (seen.insert(plainPath(name)).second) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
+
+// Whether another of the names lies under the name (the names sorted, all
+// of them plain paths).
 bool coversAnother(const std::set<std::string>& names, const std::string& name)
 {
     const std::string drawer = name + "/";
@@ -227,7 +270,7 @@
     return next != names.end() && next->compare(0, drawer.size(), drawer) == 0;
 }
 
-// How many of the other names are drawers of the name.
+// How many of the other names are drawers of the name (all plain paths).
 std::size_t coveringCount(const std::set<std::string>& names, const std::string& name)
 {
     std::size_t count = 0;
@@ -242,20 +285,22 @@
 std::vector<std::string> exactPathspecs(const std::vector<std::string>& names,
                                         const std::set<std::string>& nothingUnder)
 {
-    const std::set<std::string> sorted(names.begin(), names.end());
+    const std::set<std::string> sorted = plainPaths(names);
+    const std::set<std::string> withoutContents = plainPaths(nothingUnder);
     std::vector<std::string> pathspecs;
-    for (const auto& name : names) {
+    for (const auto& name : eachOnce(names)) {
         if (name.empty()) {
             pathspecs.push_back(name);
             continue;
         }
         pathspecs.push_back(":(literal)" + name);
+        const std::string plain = plainPath(name);
         // git applies an exclusion to every name of the line: one that
         // would cover another name given is left out (see coverGroups).
         // "NAME[/]*" rather than "NAME/**": git add refuses an exclusion
         // whose drawers pass through a link or into a submodule, and a
         // link or submodule has nothing of its own under it to leave out.
-        if (nothingUnder.count(name) == 0 && !coversAnother(sorted, name)) {
+        if (withoutContents.count(plain) == 0 && !coversAnother(sorted, plain)) {
             pathspecs.push_back(":(exclude)" + patternEscaped(name) + "[/]*");
         }
     }
@@ -264,10 +309,10 @@
 
 std::vector<std::vector<std::string>> coverGroups(const std::vector<std::string>& names)
 {
-    const std::set<std::string> sorted(names.begin(), names.end());
+    const std::set<std::string> sorted = plainPaths(names);
     std::vector<std::vector<std::string>> groups;
-    for (const auto& name : names) {
-        const std::size_t level = coveringCount(sorted, name);
+    for (const auto& name : eachOnce(names)) {
+        const std::size_t level = coveringCount(sorted, plainPath(name));
         if (groups.size() <= level) {
             groups.resize(level + 1);
         }
